Translate mixes deciding which case an SDL event belongs to, reading its fields, dropping what the engine does not report, and appending the result. The append is repeated in every input case, and dropped events are expressed differently from case to case. The mouse button lookup even leaves a default button behind when it fails. That makes the promise of at most one PlatformEvent per SDL event hard to check. Please restructure the translation so that the promise is evident from the code and a dropped event looks the same everywhere. Callers must receive exactly the same events as today.

The comment at the top says that each SDL event appends at most one `PlatformEvent`, but nothing in `Translate` expresses that. The keyboard, mouse, wheel, touch, focus and pad cases all call `events.emplace_back` themselves, and the focus case contains two such calls. To confirm the promise, I have to read each case and convince myself that its conditions exclude one another. They do today, so this is not a wrong result. It is a rule that a later case could break unnoticed.

The second difficulty is that dropping an event has no common form. The key case wraps its work in `event.key.repeat == 0`, the mouse button case depends on a boolean result, the focus case has two separate comparisons, and the pad cases test an upper bound. In each of them, an event is dropped because control falls past an `emplace_back`. The absence of an event is therefore something to infer, never something the code states.

`ToMouseButton` is the weakest spot. It returns a `bool` and writes the button through a reference, and its own comment warns that `result` is untouched on failure. `Translate` starts with `MouseButton button{}`, which is `MouseButton::Left`, because `Left` is the first enumerator. A caller that forgot the check would report an unknown button as a left click. The present caller does check, but the signature should not need a warning to be used safely.

The standard type that fits both problems is `std::optional`. A function that returns `std::optional<PlatformEvent>` can give one event or none, and it cannot give two. Returning `std::nullopt` also says outright that the input is dropped. The engine already represents platform events as a `std::variant`, which is from the same generation of the standard library, so the only new include is `<optional>`.

I want `Translate` to hold one local `std::optional<PlatformEvent>` named `input`, let the switch fill it, and append it once after the switch. Each pass through the switch takes one case, so the local ends up empty or holding one value. The final `if (input)` is then the only append in `Translate` itself, and the limit for input events can be read from that line.

Connecting and disconnecting pads stays outside this scheme. `Connect` and `Disconnect` are members that take the event list, and their declarations live in the header, which I do not want to touch for a restructuring of this function. Their cases still pass `events` on and leave `input` empty. A short comment beside the local states this, because otherwise someone could wonder why the device cases do not assign to it.

Not every case deserves its own function. I extract the ones that can reject something: keys, mouse buttons, focus, pad buttons and pad axes. Mouse motion, the wheel and touch always produce an event, so they simply assign to `input` inside the switch. Moving those too would add more signatures without clarifying any decision, and the wheel's `flip` and the touch `phase` are easiest to read right where they are used.

The other approach I considered is to keep the switch as it is and assert afterwards that the list grew by no more than one element. That would detect a violation at run time, but the four different ways of dropping an event and the out-parameter would remain. Handing the vector to each new function would also shorten `Translate`, yet any of those functions could then append twice. Returning a value is the version in which the type carries the rule.

For keys, the condition turns into an early return when `event.repeat` is not zero. The order of the remaining work stays the same: `SDL_SCANCODE_AC_BACK` becomes `SDL_SCANCODE_ESCAPE`, and the result is cast to `Key`. A first press of Back therefore gives `KeyChanged` with `Key::Escape` and `down` true under both the present and the new lines. If the same event arrives with `repeat` equal to 1, nothing is appended now, and the new function returns `std::nullopt`, so nothing is appended then either.

For the mouse, take a button number of 6, one past `SDL_BUTTON_X2`. At present `ToMouseButton` returns false, the local `button` still holds `Left`, and only the surrounding `if` prevents a false click. With the new lines the lookup returns an empty optional, `ToMouseButtonChanged` passes that emptiness on, and there is no button value to misuse. A middle button press gives `MouseButton::Middle` with `down` true either way, at the position that `WindowPointToPixels` computes from the same window and coordinates.

The pad bounds need care, because inverting a comparison is where an off-by-one slips in. The present test accepts a button below `SDL_CONTROLLER_BUTTON_MAX`, so the rejection has to be `>=` and not `>`. The axis test inverts in the same way against `SDL_CONTROLLER_AXIS_MAX`. An axis number equal to that maximum is dropped before and after. A left stick pushed fully up, raw -32768 on `SDL_CONTROLLER_AXIS_LEFTY`, still goes through `AxisValue` and comes out as 1.

The down flag is the other detail to get right. The extracted functions receive the specific SDL structure, such as `SDL_KeyboardEvent`, instead of the whole `SDL_Event` union. Those structures begin with the same `type` field that the union exposes, so comparing `event.type` with `SDL_KEYDOWN` inside the function yields the same answer as in the switch. Passing the narrower structure also means that a function cannot read the wrong union member by accident.

Focus becomes a small switch on the window event's own code, with gained, lost and a default that returns nothing. Other window events, for example a resize, still reach this case and still append nothing. The opening comment has to change as well, since it describes position conversion as part of picking the case. It should now mention the free functions, while its sentence about at most one event can stay.

No caller has to adapt, because the signature of `Translate` is unchanged. The platform passes its window, and the pad test drains SDL's queue with a null window. A test should pin down the drops together with the hits: a repeated key, an unknown mouse button, a window event unrelated to focus, and pad numbers at the maximum each leave the list as it was. Their valid counterparts add exactly one element. Starting from a list that already has an entry would also show that earlier events survive.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into `PlatformEvent` values, appending at most one to the caller's list for
- * each SDL event. Translate picks the case: mouse and touch positions are converted with the
- * window's current size, while device events go through Connect and Disconnect, which keep
+ * each SDL event. Translate picks the case: input events become a value, with the help of the free
+ * functions above it, and mouse and touch positions are converted with the window's current size,
+ * while device events go through Connect and Disconnect, which keep
  * `_pads`, the list of open controllers. The constructor starts SDL's controller subsystem, and
  * the destructor closes the pads before stopping it.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -53,15 +55,15 @@
   return {x * static_cast<float>(pixelWidth), (1.0f - y) * static_cast<float>(pixelHeight)};
 }
 
-// Leaves `result` untouched when it returns false, so callers must check the return value first.
-bool ToMouseButton(Uint8 button, MouseButton& result) {
+// Empty for a button that `MouseButton` has no name for.
+std::optional<MouseButton> ToMouseButton(Uint8 button) {
   switch (button) {
-    case SDL_BUTTON_LEFT: result = MouseButton::Left; return true;
-    case SDL_BUTTON_MIDDLE: result = MouseButton::Middle; return true;
-    case SDL_BUTTON_RIGHT: result = MouseButton::Right; return true;
-    case SDL_BUTTON_X1: result = MouseButton::X1; return true;
-    case SDL_BUTTON_X2: result = MouseButton::X2; return true;
-    default: return false;
+    case SDL_BUTTON_LEFT: return MouseButton::Left;
+    case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
+    case SDL_BUTTON_RIGHT: return MouseButton::Right;
+    case SDL_BUTTON_X1: return MouseButton::X1;
+    case SDL_BUTTON_X2: return MouseButton::X2;
+    default: return std::nullopt;
   }
 }
 
@@ -72,6 +74,44 @@
   const bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
   // A stick pushed fully up reads -32768, is clamped to -1 and comes out as 1.
   return vertical ? -value : value;
+}
+
+// The functions below return nothing for an SDL event that the engine does not report.
+
+std::optional<PlatformEvent> ToKeyChanged(const SDL_KeyboardEvent& event) {
+  // A held key makes SDL repeat the key-down event; dropping repeats leaves one KeyChanged per
+  // press.
+  if (event.repeat != 0) return std::nullopt;
+  // A phone's Back button is the Escape of every screen.
+  const SDL_Scancode code = event.keysym.scancode == SDL_SCANCODE_AC_BACK ? SDL_SCANCODE_ESCAPE : event.keysym.scancode;
+  // The cast relies on `Key` having the same numbers as SDL's scancodes.
+  return KeyChanged{static_cast<Key>(code), event.type == SDL_KEYDOWN};
+}
+
+std::optional<PlatformEvent> ToMouseButtonChanged(const SDL_MouseButtonEvent& event, SDL_Window* window) {
+  const std::optional<MouseButton> button = ToMouseButton(event.button);
+  if (!button) return std::nullopt;
+  return MouseButtonChanged{*button, event.type == SDL_MOUSEBUTTONDOWN, WindowPointToPixels(window, event.x, event.y)};
+}
+
+std::optional<PlatformEvent> ToFocusChanged(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return FocusChanged{true};
+    case SDL_WINDOWEVENT_FOCUS_LOST: return FocusChanged{false};
+    default: return std::nullopt;
+  }
+}
+
+std::optional<PlatformEvent> ToPadButtonChanged(const SDL_ControllerButtonEvent& event) {
+  // Keeps numbers outside SDL's button range from being cast to `PadButton`; ToPadAxisMoved does
+  // the same for axes.
+  if (event.button >= SDL_CONTROLLER_BUTTON_MAX) return std::nullopt;
+  return PadButtonChanged{event.which, static_cast<PadButton>(event.button), event.type == SDL_CONTROLLERBUTTONDOWN};
+}
+
+std::optional<PlatformEvent> ToPadAxisMoved(const SDL_ControllerAxisEvent& event) {
+  if (event.axis >= SDL_CONTROLLER_AXIS_MAX) return std::nullopt;
+  return PadAxisMoved{event.which, static_cast<PadAxis>(event.axis), AxisValue(event.axis, event.value)};
 }
 
 }  // namespace
@@ -129,33 +169,24 @@
 }
 
 void SdlInputEvents::Translate(const SDL_Event& event, SDL_Window* window, std::vector<PlatformEvent>& events) {
+  // Stays empty for device events, since Connect and Disconnect append their own.
+  std::optional<PlatformEvent> input;
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // A held key makes SDL repeat the key-down event; dropping repeats leaves one KeyChanged per
-      // press.
-      if (event.key.repeat == 0) {
-        // A phone's Back button is the Escape of every screen.
-        const SDL_Scancode code = event.key.keysym.scancode == SDL_SCANCODE_AC_BACK ? SDL_SCANCODE_ESCAPE : event.key.keysym.scancode;
-        // The cast relies on `Key` having the same numbers as SDL's scancodes.
-        events.emplace_back(KeyChanged{static_cast<Key>(code), event.type == SDL_KEYDOWN});
-      }
+      input = ToKeyChanged(event.key);
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      MouseButton button{};
-      if (ToMouseButton(event.button.button, button)) {
-        events.emplace_back(MouseButtonChanged{button, event.type == SDL_MOUSEBUTTONDOWN, WindowPointToPixels(window, event.button.x, event.button.y)});
-      }
-      break;
-    }
+    case SDL_MOUSEBUTTONUP:
+      input = ToMouseButtonChanged(event.button, window);
+      break;
     case SDL_MOUSEMOTION:
-      events.emplace_back(MouseMoved{WindowPointToPixels(window, event.motion.x, event.motion.y)});
+      input = MouseMoved{WindowPointToPixels(window, event.motion.x, event.motion.y)};
       break;
     case SDL_MOUSEWHEEL: {
       // With a flipped wheel SDL reports the opposite signs, so a y of -1 becomes 1 again.
       const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      events.emplace_back(MouseWheelMoved{Vector2{event.wheel.preciseX, event.wheel.preciseY} * flip});
+      input = MouseWheelMoved{Vector2{event.wheel.preciseX, event.wheel.preciseY} * flip};
       break;
     }
     case SDL_FINGERDOWN:
@@ -164,12 +195,11 @@
       const TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Began
                                : event.type == SDL_FINGERUP ? TouchPhase::Ended
                                                             : TouchPhase::Moved;
-      events.emplace_back(TouchChanged{event.tfinger.fingerId, NormalizedToPixels(window, event.tfinger.x, event.tfinger.y), phase});
+      input = TouchChanged{event.tfinger.fingerId, NormalizedToPixels(window, event.tfinger.x, event.tfinger.y), phase};
       break;
     }
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) events.emplace_back(FocusChanged{true});
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) events.emplace_back(FocusChanged{false});
+      input = ToFocusChanged(event.window);
       break;
     case SDL_CONTROLLERDEVICEADDED:
       Connect(event.cdevice.which, events);
@@ -179,20 +209,15 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      // Keeps numbers outside SDL's button range from being cast to `PadButton`; the axis case
-      // below does the same.
-      if (event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
-        events.emplace_back(PadButtonChanged{event.cbutton.which, static_cast<PadButton>(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN});
-      }
+      input = ToPadButtonChanged(event.cbutton);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (event.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
-        events.emplace_back(PadAxisMoved{event.caxis.which, static_cast<PadAxis>(event.caxis.axis), AxisValue(event.caxis.axis, event.caxis.value)});
-      }
+      input = ToPadAxisMoved(event.caxis);
       break;
     default:
       break;
   }
+  if (input) events.push_back(*input);
 }
 
 }  // namespace engine
